When `CipherEncrypt`, `CipherDecrypt` and the functions built on them fail, they return 0 with a null buffer, and the caller cannot tell why. Please report the cause through `errno`: an unknown cipher, missing data or a refused key; a size beyond 32 bits; no memory; or a text that decodes to nothing. Callers could then retry, reject the input or correct the call. Return values and successful results stay as they are.

The failures in these lines all look alike. `isComplete` folds an unknown cipher, null data, empty data and excessive length into one `false`. In `code`, a coded size above `s_cullMostBytes` returns 0, and a single condition covers both a failed `calloc` and a key that `m_pPrepareKey` refuses. A coder that gives no bytes also ends in a count of 0. These causes need different reactions: a failed allocation may succeed later, whereas a bad key or an undecodable text will not.

The return value has no room for a cause, because it is a byte count and callers, the tests among them, compare it with 0. An extra parameter would change signatures that the benchmarks, the fuzzer and the tests call. `errno` fits beside the existing contract: the functions already hand out memory that is released with `std::free`, and callers that ignore `errno` notice nothing. I use `EINVAL` for an unknown cipher, null or empty data and a refused key, `EOVERFLOW` for both size checks, `ENOMEM` for the allocation, and `EILSEQ` when the coder yields no bytes. The last one stays apart from `EINVAL` because there the call is well formed and the content is at fault.

The order inside `code` needs care. The buffer is freed by the `unique_ptr` deleter after the return expression is evaluated, and `std::free` may change `errno` on some C libraries. I therefore prepare the key before allocating, so a refused key returns with no buffer to free and no wasted allocation. When the count is 0, I reset the buffer explicitly and set `errno` afterwards. The key area is still wiped when it goes out of scope, and that wipe does not touch `errno`. On success these lines do not assign `errno`, so, as usual, it means something only after a 0. If the key is refused and memory is also short, the key is now what gets reported, which is the more useful answer.

Take cipher number 7 with the four bytes "data". Today `m_pCipher` is null, `isComplete` returns false, and `errno` keeps whatever it held before; with the change it is `EINVAL`. For a size case, VERNAM turns three bytes into four symbols, so 3221225472 bytes of data pass the length check but need 4294967296 bytes of text, one more than `s_cullMostBytes`. `code` returns 0 for that today, and will return 0 with `EOVERFLOW`. A VERNAM text of a single byte decodes to nothing, so it still returns 0 with `*out` null, now with `EILSEQ`.

A test should clear `errno` before each call and then pin `EINVAL` for an unknown number, for empty data and for SEED with a null key, and `EILSEQ` for the one-byte VERNAM text. It should also check that the count is 0 and `*out` is null in each case. The overflow case needs about 3 GiB of claimed length, but it is rejected before the data is read, so a short array with a false length is probably enough. `ENOMEM` is hard to provoke portably, and I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include "ber/cipher/cipher.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -27,12 +28,26 @@
     const void* m_pKey;
     std::size_t m_nKeyLength;
 
-    // Refuses an unknown cipher, null or empty data, and data beyond the 32-bit limit.
+    // Refuses an unknown cipher and null or empty data with EINVAL in errno, and data beyond the
+    // 32-bit limit with EOVERFLOW.
     bool isComplete() const
     {
-        return m_pCipher != nullptr && m_pData != nullptr && m_nLength != 0 && m_nLength <= s_cullMostBytes;
+        if (m_pCipher == nullptr || m_pData == nullptr || m_nLength == 0)
+            errno = EINVAL;
+        else if (m_nLength > s_cullMostBytes)
+            errno = EOVERFLOW;
+        else
+            return true;
+        return false;
     }
 };
+
+/// Leaves the cause of a failure in errno. \return 0, the count that means failure
+std::uint32_t fail(int cause)
+{
+    errno = cause;
+    return 0;
+}
 
 /// Codes a message as one slice into a new buffer of `size` bytes.
 std::uint32_t code(const tMessage& message, std::size_t (*coder)(const tCipherSlice&), std::uint64_t size,
@@ -41,20 +56,25 @@
     // Checked apart from the data length, since filling up can make the coded size larger than the
     // data.
     if (size > s_cullMostBytes)
-        return 0;
-    // Zeroed, so a decoded buffer that gets fewer bytes than its size has zeros after them; the
-    // deleter frees it on every early return.
+        return fail(EOVERFLOW);
+    // The prepared key is wiped when it goes out of scope, whether coding succeeds or fails.
+    detail::tCipherKey key;
+    if (!message.m_pCipher->m_pPrepareKey(key.data(), message.m_pKey, message.m_nKeyLength))
+        return fail(EINVAL);
+    // Zeroed, so a decoded buffer that gets fewer bytes than its size has zeros after them.
     std::unique_ptr<unsigned char, decltype(&std::free)> buffer(
         static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(size), 1)), &std::free);
-    // The prepared key is wiped when it goes out of scope, whether coding succeeds or fails.
-    detail::tCipherKey key;
-    if (buffer == nullptr || !message.m_pCipher->m_pPrepareKey(key.data(), message.m_pKey, message.m_nKeyLength))
-        return 0;
+    if (buffer == nullptr)
+        return fail(ENOMEM);
     const auto* const data = static_cast<const unsigned char*>(message.m_pData);
     const std::size_t count = coder({key.data(), buffer.get(), data, message.m_nLength, filledUp});
-    // On a count of 0 the buffer is freed here and `*out` stays null.
-    if (count != 0)
-        *out = buffer.release();
+    if (count == 0)
+    {
+        // Freed before errno is set, since std::free may change it; `*out` stays null.
+        buffer.reset();
+        return fail(EILSEQ);
+    }
+    *out = buffer.release();
     return static_cast<std::uint32_t>(count);
 }
 
